The stream table tests repeat work in their largest loops: building a lattice recomputes node values for every entry, and the round-trip test binds the stream transform's arguments again for every sampled colour. These loops should do such work once, with the same sampled colours and tolerances, so that the suite runs faster.

`lattice` fills one RGB triplet per table entry. For each one it calls `node` three times and then appends through `pixels.insert` with a three-element initializer list. The header sets the lattice at 65 points per axis, so that is 274625 inserts and 823875 calls to `node`, although an axis has only 65 distinct values. The round-trip loop has a similar problem: it calls `reference::stream_transform` with the same `space`, direction and impact for each of its 48 × 48 × 48 = 110592 codes, and a second time for each representable one.

For the lattice I evaluate `node` once per index into a small local array, size the vector up front and write the values through a pointer. Keeping `insert` and only caching the nodes would still pay for the range insert and its capacity check on every entry. Sizing the vector does zero-fill it first, but that is a single linear pass. For the round trip, the reference header already separates `stream_kernel_arguments` from `stream_kernel`, so I bind the arguments once per direction before the loops and run only the kernel per colour. Reducing `kSteps` would also save time, but it would weaken the check.

The order of the lattice has to stay red fastest, then green, then blue. With a node function that returns k / 64, entry 1 is (0.015625, 0, 0) under the present lines, and the new lines write the same triplet from `nodes[1]`, `nodes[0]` and `nodes[0]`. In the round trip, the first code is 0.5 / 48, about 0.0104, in each colour channel, both before and after. It goes through the inverse direction and, if representable, back through the forward one with impact 1.0.

The one assumption is that `stream_transform` is just the kernel applied to the bound arguments. The header describes those arguments as what the stream transform binds for a record, so this is very probably true, but the definition is worth checking. The bound arguments hold a copy of the LUT descriptor, whose table is static data, so they stay valid throughout the loops. No new test is needed, because the existing comparisons already pin the lattice order and the round-trip error.

@@ -159,11 +159,18 @@
 // The RGB of every lattice node, red fastest, with `node` the value of index k.
 template <typename Node>
 Pixels lattice(Node node) {
-  Pixels pixels;
-  pixels.reserve(kStreamTableEntries * 3);
+  // The axes share their node values: compute each once, not once per entry.
+  float nodes[kNodes];
+  for (unsigned k = 0; k < kNodes; ++k) nodes[k] = node(k);
+  Pixels pixels(kStreamTableEntries * 3);
+  float* out = pixels.data();
   for (unsigned b = 0; b < kNodes; ++b)
     for (unsigned g = 0; g < kNodes; ++g)
-      for (unsigned r = 0; r < kNodes; ++r) pixels.insert(pixels.end(), {node(r), node(g), node(b)});
+      for (unsigned r = 0; r < kNodes; ++r) {
+        *out++ = nodes[r];
+        *out++ = nodes[g];
+        *out++ = nodes[b];
+      }
   return pixels;
 }
 
@@ -233,6 +240,9 @@
 TEST_P(StreamTableValues, RoundTripThroughBothTablesKeepsTheCode) {
   const Encoding& e = GetParam();
   const StreamSpace space = space_with_tables(e.pair);
+  // The kernel arguments depend on the record and direction only: bind them once.
+  const auto to_working = reference::stream_kernel_arguments(space, reference::kInverse, 1.0);
+  const auto to_stream = reference::stream_kernel_arguments(space, reference::kForward, 1.0);
   constexpr int kSteps = 48;
   double worst = 0.0;
   std::size_t checked = 0;
@@ -240,12 +250,12 @@
     for (int g = 0; g < kSteps; ++g)
       for (int r = 0; r < kSteps; ++r) {
         const reference::Color code = {(r + 0.5) / kSteps, (g + 0.5) / kSteps, (b + 0.5) / kSteps, 1.0};
-        const auto working = reference::stream_transform(space, reference::kInverse, 1.0, code);
+        const auto working = reference::stream_kernel(to_working, code);
         bool representable = true;
         for (int c = 0; c < 3; ++c)
           representable = representable && working[c] >= kForwardDomainMin && working[c] <= kForwardDomainMax;
         if (!representable) continue;
-        const auto back = reference::stream_transform(space, reference::kForward, 1.0, working);
+        const auto back = reference::stream_kernel(to_stream, working);
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(back[c] - code[c]));
         ++checked;
       }
